When a child of the flat interface exit test ends with a non-zero status, the failure line gives only the number. Say in words what that status means, so a setup failure can be told from a bad process end without consulting the source.

The enum gives a child four statuses, 10 to 13, for the cases where it did not get as far as its exit. The parent does not use that distinction: for any non-zero WEXITSTATUS it prints the run, the name from wayNames and the bare number. Yet a child that could not connect says nothing about how the process ends, while a child that failed during its exit is what the test is about. Today both look alike except for a number that has to be looked up.

I want the meaning decided in one small function, ExitMeaning, placed directly below the enum, so that a new status and its text are written side by side. A string table like wayNames is the other pattern at hand, but these statuses start at 10, so a table would need an offset and a bounds check. A switch with a default handles the gap naturally. Having the child print its own message is another option, but the parent already knows the run and the way, and one complete line is easier to read than two.

Suppose run 3, which is streaming, ends with status 12. The present line is "run 3 (while streaming): the child exited with 12". The new line is the same text followed by ": getImuSamples did not return every row". If the status is 1, which the enum does not define, the line ends with ": not a status of the child's own steps". That wording is deliberately cautious: such a status probably comes from a sanitizer report, but the number alone does not prove it.

The number stays in the line, and every non-zero status still increments failures, so the verdict does not change. The branch that reports WTERMSIG is untouched. A check by hand should cover the four named statuses and one other value, since a passing run never reaches this text.

@@ -31,6 +31,22 @@
 
 /* Exit statuses of a child that did not get as far as its exit. */
 enum { NO_PATH = 10, NO_CONNECTION = 11, NO_ROWS = 12, NO_DISCONNECT = 13 };
+
+/* What a child's non-zero exit status says, for the failure report. */
+static const char* ExitMeaning(int exitStatus) {
+  switch (exitStatus) {
+    case NO_PATH:
+      return "it did not receive the port's path";
+    case NO_CONNECTION:
+      return "setConnection did not open the port";
+    case NO_ROWS:
+      return "getImuSamples did not return every row";
+    case NO_DISCONNECT:
+      return "setConnection did not close the port";
+    default: /* A sanitizer's report ends a child this way, for one. */
+      return "not a status of the child's own steps";
+  }
+}
 
 /* The outside program: the port's path comes through `pathIn`. */
 static int OutsideProgram(enum Way way, int pathIn) {
@@ -105,8 +121,8 @@
               WTERMSIG(status));
       ++failures;
     } else if (WEXITSTATUS(status) != 0) {
-      fprintf(stderr, "run %d (%s): the child exited with %d\n", i, wayNames[way],
-              WEXITSTATUS(status));
+      fprintf(stderr, "run %d (%s): the child exited with %d: %s\n", i, wayNames[way],
+              WEXITSTATUS(status), ExitMeaning(WEXITSTATUS(status)));
       ++failures;
     }
   }
